TSpellList's LevelCount is wrong once a spell goes in through the inherited Insert or goes out through the inherited DeleteCurrent; it can even turn negative. The count for levels 1..9 should match the spells linked whichever of these calls is used, because lookups by level depend on it.

LevelCount is maintained in the wrappers, not where the list changes. Link increments it after Insert succeeds, and RemoveCurrent decrements it before calling DeleteCurrent. Insert and DeleteCurrent are both public in the base classes, though, so a caller can use either one directly on a TSpellList and bypass the counting. NodeLinked and NodeUnlinked still run for those calls and update LevelFirst and LevelNodesStale, so the first node of a level and its count can disagree.

Two examples show the effect. If a level 3 spell goes into an empty list through Insert, LevelCount[3] stays 0 at present, and a RemoveCurrent on that spell then takes it to -1. With counting in the hooks the values are 1 and then 0. If a level 3 spell goes in through InsertSpell and out through DeleteCurrent, LevelCount[3] stays at 1 today with no spell left, and it becomes 0 with the new code. A negative count is the worse case, because code that converts it to an unsigned size probably asks for an enormous amount of room.

I move the counting into NodeLinked and NodeUnlinked, next to the LevelFirst updates and after their existing IsListLevel checks. Hiding Insert and DeleteCurrent with counting versions in TSpellList would be weaker, because a call through a base reference would still bypass them. Link and RemoveCurrent must stop counting at the same time, or each spell would count twice. RemoveCurrent can also drop its MarkLevelChanged call, since NodeUnlinked already makes it. The nil cursor check stays.

Spells with a level outside 1..9 remain uncounted, because both hooks return before they reach the count. Lists built as a whole run are linked without a NodeLinked call, so their own counting does not overlap with this, and a later removal from them is counted off in NodeUnlinked. InsertSpell, AddCopy and RemoveCurrent should give the same counts as before. A test should mix Insert with RemoveCurrent and InsertSpell with DeleteCurrent, check LevelCount after each step, and include a refused duplicate, which must leave the count alone.

@@ -75,9 +75,7 @@
 
 bool TSpellList::Link(PSpell Spell) {
     if (Spell == nullptr || !IsListLevel(Spell->Level)) return false;
-    if (!Insert(Spell)) return false;
-    ++LevelCount[Spell->Level];
-    return true;
+    return Insert(Spell);  // NodeLinked counts it
 }
 
 bool TSpellList::InsertSpell(std::unique_ptr<TSpell>&& Spell) {
@@ -195,10 +193,8 @@
 
 void TSpellList::RemoveCurrent() {
     if (Cursor == nullptr) return;
-    const int Level = CurrentLevel();
-    if (IsListLevel(Level)) --LevelCount[Level];
-    MarkLevelChanged(Level);
-    // A shared list lets go of the spell when the node goes (DisposeNode).
+    // NodeUnlinked counts the spell off; a shared list lets go of it when the
+    // node goes (DisposeNode).
     DeleteCurrent();
 }
 
@@ -290,6 +286,9 @@
     if (!Shared && !static_cast<TSpellNode*>(Node)->HoldsOwn()) ++Adopted_;
     const int Level = LevelOf(Node);
     if (!IsListLevel(Level)) return;
+    // Counted here and not by the callers, so that a spell that came in
+    // through Insert itself counts as well.
+    ++LevelCount[static_cast<std::size_t>(Level)];
     // Linked just before the level's first node, it is the first now.
     TListNode*& First = LevelFirst[static_cast<std::size_t>(Level)];
     if (First == nullptr || Node->Next == First) First = Node;
@@ -305,6 +304,8 @@
     TListNode*& First = LevelFirst[static_cast<std::size_t>(Level)];
     if (First == Node)
         First = Node->Next != Tail && LevelOf(Node->Next) == Level ? Node->Next : nullptr;
+    // Counted off here, so that DeleteCurrent itself does it as well.
+    --LevelCount[static_cast<std::size_t>(Level)];
     MarkLevelChanged(Level);
 }
 
